Feeds often carry URLs with plain spaces in them, such as a picture called "my picture.png" or a mail link with the subject "Hello World". Today SafeAbsoluteUrl hands such spaces on unchanged to the generated page, although a space is not valid in a URL.

Spaces in the path, query and fragment of an accepted web URL, relative or absolute, should come out as %20, and so should spaces in mail links. Spaces directly after "mailto:" should be dropped. Host names must stay as written, and the rules on which schemes are accepted must not change.

Check is the single decision behind both SafeAbsoluteUrl and ResolveUrl. It takes the result of NormalisedUrl, looks at the scheme, and then moves that same text into CheckedUrl for an allowed scheme or a relative URL. NormalisedUrl trims the surrounding blanks, as its tests pin down, but nothing in Check deals with a space in the middle. So a web address whose path is "/my pictures/a.png" passes with the raw space, and article_pages.cpp puts such results into pages or uses them as a base URL.

Browsers mostly repair a raw space themselves, but the text does not only go to browsers. A mail link ends up in whatever mail program the system starts, and a relative URL goes through web::Split, which is built on curl's URL handle. Without a flag that permits or encodes them, curl's parser rejects spaces. How web::Split sets its flags still has to be checked, but a URL that is already valid does not depend on that.

I do the escaping in Check and not in NormalisedUrl. NormalisedUrl is documented as the URL the way a browser reads it, and browser_rules.cpp calls it directly to work with schemes and addresses, so its result has to stay the same. Escaping must also come after UrlScheme has looked at the text. A text like "java script:x" has a space before its colon, so its scheme matches none of the known ones and it is refused; that decision should keep seeing the unescaped characters. The backslash test for relative URLs likewise runs first and is unaffected.

The host is the part that needs care. A space there is a mistake that %20 does not repair, and escaping it would only disguise a broken name, so I leave everything up to the end of the host alone. For http and https the host starts after the scheme's colon and any run of slashes or backslashes, and it ends at the next slash, backslash, "?" or "#". A relative URL has a host only when it starts with "//"; otherwise escaping starts at position 0. If no host is found at all, the search yields npos, which I limit to the length of the text, so there is simply nothing to escape.

Mail links have no host, so everything after the colon can be escaped. One case would become worse, though: spaces directly after "mailto:" would turn into %20 at the start of the address. They are not part of the address, so I remove them first. If nothing follows the colon, there is nothing to remove or escape, and the bare "mailto:" passes as it does now.

Two examples show the effect. For "my picture.png", Check currently yields exactly that text with relative set to true; afterwards it yields "my%20picture.png", still relative, and ResolveUrl passes that to web::Split. For "mailto: ?subject=Hello World" used as a link, SafeAbsoluteUrl currently returns the text unchanged; afterwards it returns "mailto:?subject=Hello%20World". Used as a picture, the same text is still refused.

ResolveUrl sends its base through SafeAbsoluteUrl, so a base with a space in its folder name benefits too, which deserves a remark at that point. It also means that a base can be processed twice, because article_pages.cpp already obtains its baseUrl from SafeAbsoluteUrl. That is harmless, since only the space character is replaced and an existing %20 contains none; a percent sign is never touched. I choose %20 in the query as well, not "+", because "+" stands for a space only in form data and would be wrong in a mail subject.

Tests should cover a space in the path, the query and the fragment of an absolute address, a relative picture name, and a base with a space in its folder. They should also pin down that a space in a host stays as written, that an existing %20 is not escaped again, and that both mail link cases behave as described. The helpers use std::size_t in their signatures, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 #include "app/pages/web_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,8 +16,29 @@
          c == '-' || c == '.';
 }
 
+// The end of the host that follows the slashes at `start`; the end of the URL when nothing
+// follows the host. Browsers read a backslash as "/" here.
+std::size_t HostEnd(std::string_view url, std::size_t start) {
+  const std::size_t host = url.find_first_not_of("/\\", start);
+  return std::min(url.find_first_of("/\\?#", host), url.size());
+}
+
+// The URL with each space from `start` on written as "%20". Escapes that are there already stay,
+// so that a URL may pass here twice.
+std::string WithEscapedSpaces(std::string_view url, std::size_t start) {
+  std::string result(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    if (c == ' ') {
+      result += "%20";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 struct CheckedUrl {
-  std::string url;  // empty: refused
+  std::string url;  // empty: refused; otherwise with its spaces escaped, except in the host
   bool relative = false;
 };
 
@@ -35,11 +57,22 @@
     if (backslash != std::string::npos && backslash < normalised.find_first_of("?#")) {
       return {};
     }
-    return {std::move(normalised), true};
+    // Only a relative URL that starts with "//" names a host.
+    const bool namesHost = normalised.compare(0, 2, "//") == 0;
+    return {WithEscapedSpaces(normalised, namesHost ? HostEnd(normalised, 0) : 0), true};
   }
-  const bool allowed =
-      *scheme == "http" || *scheme == "https" || (use == UrlUse::kLink && *scheme == "mailto");
-  return allowed ? CheckedUrl{std::move(normalised), false} : CheckedUrl{};
+  const std::size_t afterScheme = scheme->size() + 1;
+  if (*scheme == "http" || *scheme == "https") {
+    return {WithEscapedSpaces(normalised, HostEnd(normalised, afterScheme)), false};
+  }
+  if (use == UrlUse::kLink && *scheme == "mailto") {
+    // Spaces between the scheme and the mail address belong to neither.
+    const std::size_t address =
+        std::min(normalised.find_first_not_of(' ', afterScheme), normalised.size());
+    normalised.erase(afterScheme, address - afterScheme);
+    return {WithEscapedSpaces(normalised, afterScheme), false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   if (!checked.relative) {
     return std::move(checked.url);
   }
-  // Only a web address is a base, also for a mail link.
+  // Only a web address is a base, also for a mail link. Spaces in its path are escaped here as
+  // well, so that a folder such as "my pictures" can serve as the base.
   const std::optional<web::Address> baseAddress =
       web::Split(SafeAbsoluteUrl(base, UrlUse::kPicture), nullptr);
   if (!baseAddress) {
